Several spline checks pass even when a setting is mishandled. A derivative setter that leaves the old interpolating spline in place goes unnoticed, because the natural-end setter runs right after it. The settings of the upper end are not exercised on an already built spline. NaN as smoothing factor is tried only when the factor is 0 already, so clamping it to 0 looks the same as ignoring it. The straight continuation check accepts a flat one, and Init is checked for the interpolating spline alone. Make these checks fail on such faults; the existing expectations must stay.

The library documents that both splines of TCurveFit are built on first use and kept until the points or the spline's own settings change. A test of such a cache is only useful if each invalidating call is the sole one between two evaluations. The present lines break that rule for SetSplineDerivY1. They call it with 2.0 on a natural end and then call SetSplineNatural1(false) before the next CubicSpline(1.7).

If SetSplineDerivY1 stored 2.0 and forgot to invalidate the spline, SetSplineNatural1(false) would still force a rebuild, and the rebuild would read the stored 2.0. The result would equal Fresh(X2, Y2, false) and the check would pass. With the new lines the spline is evaluated between the two setters, and later SetSplineDerivY1(-1.0) runs alone on a built, clamped spline. A setter that does not invalidate then returns the value for slope 2.0, where the one for slope -1.0 is expected.

The upper end has a simpler gap. The helper Fresh takes only Natural1 and fixes the lower slope at 2.0, so the comparisons made with it cannot express a change of SetSplineNaturalN or SetSplineDerivYN. I give Fresh three more parameters with defaults: a natural upper end, lower slope 2.0 and upper slope 0.0. The existing calls keep their meaning, and the new steps can name exactly the setting they change.

Comparing with a fresh component is still not quite enough. If a new setting happened to give the same value at 1.7, a stale spline would match as well. So each added step also requires the value to differ from the one before it, through a small lambda that remembers the last value. That is safe for these points: the end conditions of a cubic spline reach every piece, and the slopes I choose are far from the ones the natural ends have. With the added point (1.5, 4.0), the last chord has slope 1.25 and the one before it -6, which bends the natural upper end well above a slope of 3.

The order of the steps matters for the checks that follow. After the sequence I return NaturalN to true and the lower slope to 2.0, each alone and each checked. The upper slope stays at 3.0 in F, which also shows that a natural end ignores it, because Fresh uses 0.0 there. The later comparisons with Fresh(X, Y, false) and Before therefore still hold.

After Init, only the interpolating spline is checked, by its NaN. The smoothed spline has its own result and its own validity flag, so it could survive Init without any check here noticing. The documented answer without enough points is 0, with valid false and FitQual 0, and that is what I expect. Entering the same points again must then give Before and SmoothBefore exactly, because the points, their order and the effective settings are the same as at the start.

The smoothing factor has a subtler problem. The pairs run 1.5, -2.0, NaN, 0.3, and the expected factor after NaN is 0.0. That is also the factor left by -2.0, so a setter that clamps NaN to 0 gives the same 0.0 as one that ignores it. I keep this pair and append NaN after 0.3 with the expectation 0.3. A clamping setter gives 0.0 or 1.0 there and fails, while one that ignores NaN leaves 0.3.

In the same loop the component holds no points, so the factor is checked only as a stored number. I enter five points and, for every pair, compare the smoothed value and its fit quality with those of a fresh component given the expected factor. From the second pair on, the spline has already been built with an earlier factor, so this also checks that the new factor reaches the spline. The component is not compared with anything computed by another route, only with the same calculation started afresh, so exact equality is appropriate.

The check of the continuation beyond the data asks only that two successive unit steps change the value equally. A flat continuation satisfies it: three values of 0.7 give the differences 0 and 0. So does the least-squares line, which is the spline in force just before, when the factor was 0.0. So neither a wrong slope at factor 0.5 nor a factor that failed to take effect there would show.

The right slope can be read from the spline itself without access to its coefficients. The second derivative is 0 at an end knot, so for a signed step e into the data the change from the knot is B·e + D·e³. The combination of eight times the change over e minus the change over 2e is 6·B·e, in which the cubic term cancels. For example, with B = 2, D = 3 and e = 0.5 the two changes are 1.375 and 5, and (11 - 5)/3 gives 2. For the flat continuation above, the new check would compare 0 with the actual end slope and fail.

I prefer this to a plain difference quotient close to the knot, which has a truncation error and would need a looser tolerance. Both points have to lie within the end piece, so I use 0.5 as the step at knot 1 and -0.5 at knot 9. The existing tolerance of 1e-12 remains reasonable, since only a few roundings of values near 1 are involved. A separate condition requires the outer slope to differ from k, the slope of the fitted line, by more than 0.1. That excludes the spline left over from factor 0.0.

I considered putting these cases into a new test, but the weak checks would then remain beside the strong ones and still suggest coverage that they do not give. It is clearer to sharpen them where they are. The comment above the cache test should also state the rule that each setting changes alone on a built spline, because a later reader could otherwise merge two setters and hide the same fault again.

@@ -100,7 +100,9 @@
   }
 }
 
-// The spline follows every change of the points and of its settings, and only those.
+// The spline follows every change of the points and of its settings, and only those. Each
+// setting changes alone on a built spline: another setter before the next evaluation would
+// hide one that leaves the old spline in place.
 TEST(CubicSpline, CacheFollowsPointsAndSettings) {
   const std::vector<double> X = {0, 1, 2.5, 3, 4.2}, Y = {1, 3, 2, -1, 0.5};
   TCurveFit F;
@@ -111,11 +113,14 @@
   const double SmoothBefore = F.SmoothedSpline(1.7, FQ, Valid);
 
   const auto Fresh = [&](const std::vector<double>& Xs, const std::vector<double>& Ys,
-                         bool Natural1) {
+                         bool Natural1, bool NaturalN = true, double DerivY1 = 2.0,
+                         double DerivYN = 0.0) {
     TCurveFit G;
     Enter(G, Xs, Ys);
     G.SetSplineNatural1(Natural1);
-    G.SetSplineDerivY1(2.0);
+    G.SetSplineNaturalN(NaturalN);
+    G.SetSplineDerivY1(DerivY1);
+    G.SetSplineDerivYN(DerivYN);
     return G.CubicSpline(1.7);
   };
   // A stored model leaves the splines alone.
@@ -131,8 +136,28 @@
   EXPECT_NE(F.SmoothedSpline(1.7, FQ, Valid), SmoothBefore);
 
   F.SetSplineDerivY1(2.0);  // no effect on a natural end, but it must not matter
+  EXPECT_EQ(F.CubicSpline(1.7), Fresh(X2, Y2, true));
   F.SetSplineNatural1(false);
   EXPECT_EQ(F.CubicSpline(1.7), Fresh(X2, Y2, false));
+
+  // The value must move as well: a setting without effect at 1.7 would prove nothing.
+  double Last = F.CubicSpline(1.7);
+  const auto ExpectMovedTo = [&](double Ref) {
+    const double Now = F.CubicSpline(1.7);
+    EXPECT_EQ(Now, Ref);
+    EXPECT_NE(Now, Last);
+    Last = Now;
+  };
+  F.SetSplineDerivY1(-1.0);
+  ExpectMovedTo(Fresh(X2, Y2, false, true, -1.0));
+  F.SetSplineNaturalN(false);
+  ExpectMovedTo(Fresh(X2, Y2, false, false, -1.0));
+  F.SetSplineDerivYN(3.0);
+  ExpectMovedTo(Fresh(X2, Y2, false, false, -1.0, 3.0));
+  F.SetSplineNaturalN(true);  // the slope 3 stays set, without effect on a natural end
+  ExpectMovedTo(Fresh(X2, Y2, false, true, -1.0));
+  F.SetSplineDerivY1(2.0);
+  ExpectMovedTo(Fresh(X2, Y2, false));
 
   F.RemoveStatValue(6);
   EXPECT_EQ(F.CubicSpline(1.7), Fresh(X, Y, false));
@@ -148,6 +173,12 @@
 
   F.Init();
   EXPECT_TRUE(std::isnan(F.CubicSpline(1.7)));
+  EXPECT_EQ(F.SmoothedSpline(1.7, FQ, Valid), 0.0);
+  EXPECT_FALSE(Valid);
+  EXPECT_EQ(FQ, 0.0);
+  Enter(F, X, Y);
+  EXPECT_EQ(F.CubicSpline(1.7), Before);
+  EXPECT_EQ(F.SmoothedSpline(1.7, FQ, Valid), SmoothBefore);
 }
 
 // Equal x merge into their mean y; non-finite points are skipped; the sizes below two
@@ -411,22 +442,46 @@
     NMX_EXPECT_REL(F.SmoothedSpline(t, FQ, Valid), k * t + d, 1e-13);
   }
   NMX_EXPECT_REL(FQ, LinFQ, 1e-13);
-  // Beyond the data the smoothed spline goes on straight: equal steps, equal changes.
+  // Beyond the data the smoothed spline goes on straight: equal steps, equal changes, with the
+  // slope B it has at the end knot. There s'' = 0, so s(Knot + e) - s(Knot) = B·e + D·e³, and
+  // the changes over e and 2e give B.
   F.SetSplineSmoothingFactor(0.5);
-  for (const double t : {-1.0, 10.0}) {
-    const double s0 = F.SmoothedSpline(t, FQ, Valid), s1 = F.SmoothedSpline(t + 1, FQ, Valid);
-    const double s2 = F.SmoothedSpline(t + 2, FQ, Valid);
+  const auto At = [&](double t) { return F.SmoothedSpline(t, FQ, Valid); };
+  struct End {
+    double Outside, Knot, Step;  // Step leads from Knot into the data
+  };
+  for (const End& E : {End{-1.0, 1.0, 0.5}, End{10.0, 9.0, -0.5}}) {
+    SCOPED_TRACE(E.Outside);
+    const double s0 = At(E.Outside), s1 = At(E.Outside + 1), s2 = At(E.Outside + 2);
     NMX_EXPECT_REL(s2 - s1, s1 - s0, 1e-12);
+    const double Change1 = At(E.Knot + E.Step) - At(E.Knot);
+    const double Change2 = At(E.Knot + 2 * E.Step) - At(E.Knot);
+    NMX_EXPECT_REL(s1 - s0, (8 * Change1 - Change2) / (6 * E.Step), 1e-12);
+    EXPECT_GT(std::fabs(s1 - s0 - k), 0.1);  // not the line of the factor 0 any more
   }
 }
 
 TEST(SmoothedSpline, FactorAndTooFewPoints) {
   TCurveFit F;
   EXPECT_EQ(F.SplineSmoothingFactor(), 0.5);
-  const std::pair<double, double> Settings[] = {{1.5, 1.0}, {-2.0, 0.0}, {kNaN, 0.0}, {0.3, 0.3}};
+  const std::vector<double> X = {0, 1, 2.5, 3, 4.2}, Y = {1, 3, 2, -1, 0.5};
+  Enter(F, X, Y);
+  // NaN is ignored: after 0.3 it leaves 0.3, which clamping it to either end would not.
+  const std::pair<double, double> Settings[] = {
+      {1.5, 1.0}, {-2.0, 0.0}, {kNaN, 0.0}, {0.3, 0.3}, {kNaN, 0.3}};
   for (const auto& [In, Out] : Settings) {
+    SCOPED_TRACE(In);
     F.SetSplineSmoothingFactor(In);
     EXPECT_EQ(F.SplineSmoothingFactor(), Out);
+    // The factor reaches the spline too, also one built with the factor before.
+    TCurveFit G;
+    Enter(G, X, Y);
+    G.SetSplineSmoothingFactor(Out);
+    double FQ = 0, RefFQ = 0;
+    bool Valid = false;
+    const double s = F.SmoothedSpline(1.7, FQ, Valid);
+    EXPECT_EQ(s, G.SmoothedSpline(1.7, RefFQ, Valid));
+    EXPECT_EQ(FQ, RefFQ);
   }
   struct Case {
     std::string Name;
